The compiled-file fuzz target lists each decoded file only with the default range and spacing, and draws only the whole page. Metre limits, closer spacing of plan points and the drawing of a single stretch are therefore never fuzzed, although `dump` and `plot` offer them on files passed on by others. Cover them too: files with enough length should also be listed and drawn over a stretch that varies with the input and respects the documented limits. Existing inputs must keep their layout, the whole listings and drawing must stay, and an empty stretch drawing must count as a finding.

The target decodes each file, then runs its lister twice with an `OpzioniElenco` in which only `json` is set. So `da_metri` and `a_metri` are always empty and `ogni_metri` is always 1000. At the end it calls `disegna_scenario` with a scenario and a title, which leaves the optional `Tratto` at its default of nothing. The code that selects cells and plan points by metre, and the code that draws one stretch over the page's width, is not reached with a range by any input, however long the fuzzer runs.

Those paths deserve the same treatment as the whole listing, because they turn metres into positions in data that comes from the file. The headers tell me what I may pass. The listing limits are optional metres, both included, and the spacing is a number of metres, so I keep it at 1 or more. A `Tratto` needs `da` below `a`, within the cells. I have to respect that last condition strictly, otherwise the target would report its own misuse as a finding.

The range has to come from somewhere. Giving it a field of its own in the input would be the obvious way, but the split in `separa_compilati` is a format that saved inputs follow, and it also has its counterpart in `unisci_compilati`. I prefer to compute one number, `scelta`, from all the bytes of the input. The same input then always gives the same stretch, so a finding can be replayed, and most mutations move it. The price is that shrinking a failing input also moves the stretch, which I accept in exchange for leaving the format alone. The number is reduced modulo 2147483647 at every byte, so the 64-bit product never wraps.

The bounds come from each decoded file and not from a fixed length, because a constant would fall past the end of most small inputs. For the cells I take the first metre of the last cell, which is 50 times the count less one and certainly lies within the cells. For the plan I take `ultimo()`, guarded by `esiste()`. The table has no metres, so it keeps its two listings. When the length is 0, as with no cells or a single cell, there is no stretch with `da` below `a`, and only the whole listings and the whole drawing run.

Take 21 cells and a `scelta` of 1234567. Today the cells are listed with no limits, as text and as JSON, and drawn whole if the other files allow it. With the new code the length is 1000 metres, `da` is 567 and `a` is 936, so each form is also listed from 567 to 936, and the drawing is repeated over that stretch. A plan of the same length would be listed over the same range with one point every 568 metres. With two cells and the same `scelta`, the length is 50 and the stretch runs from 17 to 25, so short lines are covered as well.

The stretch listings stay inside the existing `try`, so they obey the same rule as the whole ones: only `ErroreDecodifica` is a refusal. The second drawing stays outside it, next to the first, and traps on an empty `svg` in the same way. The cells and the plan may have different lengths, so a drawn stretch can lie beyond the plan's end. I leave that case in, since the header asks only that the stretch lie within the cells.

Each accepted input now costs more time, because the cell and plan listings can double and a second page is drawn. What I would check is that saved inputs still run clean, that a one-cell file selects no stretch, and that 0 <= `da` < `a` <= length holds for any `scelta`. The last follows from the arithmetic: `da` is at most the length less one, and `a` adds between one metre and all that remains.

@@ -1,6 +1,7 @@
 // The readers of compiled files, as `dump` and `plot` use them, on files passed on by others:
 // the cells, the table and the plan (see fuzz/compilati.h for how the input is split) each
-// decoded and listed as text and JSON, and the three together drawn as plot draws them. A
+// decoded and listed as text and JSON, and the three together drawn as plot draws them; the
+// cells, the plan and the drawing also over a stretch that the input's bytes choose. A
 // damaged file may only be refused with ErroreDecodifica; any other exception, a sanitizer
 // report or a read past the end is a finding.
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/compilati.h"
 #include "tool/compilati/decodifica.h"
@@ -19,15 +21,39 @@
 
 using namespace brunavia::strumento;
 
-// Decodes one file and lists it both ways; nothing when the decoder refuses it.
+// The last metre a stretch of a decoded file may reach: the start of the last 50-metre cell,
+// the last point of the plan; 0 for the table, which has no metres.
+std::uint64_t metri_di(const std::vector<brunavia::cella>& celle) {
+    return celle.empty() ? 0 : (celle.size() - 1) * 50;
+}
+std::uint64_t metri_di(const brunavia::Tracciato& t) { return t.esiste() ? t.ultimo() : 0; }
+std::uint64_t metri_di(const Tabella&) { return 0; }
+
+// The stretch that `scelta` picks, 0 <= da < a <= metri; nothing when there is no room for one.
+std::optional<Tratto> scegli_tratto(std::uint64_t metri, std::uint64_t scelta) {
+    if (metri == 0) return std::nullopt;
+    const std::uint64_t da = scelta % metri;
+    const std::uint64_t a = da + 1 + scelta / metri % (metri - da);
+    return Tratto{static_cast<double>(da), static_cast<double>(a)};
+}
+
+// Decodes one file and lists it both ways, whole and over the stretch that `scelta` picks;
+// nothing when the decoder refuses it.
 template <typename Decodifica, typename Elenca>
 auto decodifica_ed_elenca(std::string_view byte, Decodifica decodifica, Elenca elenca,
-                          std::ostringstream& out) -> std::optional<decltype(decodifica(byte))> {
+                          std::uint64_t scelta, std::ostringstream& out)
+    -> std::optional<decltype(decodifica(byte))> {
     try {
         auto decodificato = decodifica(byte);
+        const auto tratto = scegli_tratto(metri_di(decodificato), scelta);
         for (const bool json : {false, true}) {
             OpzioniElenco o;
             o.json = json;
+            elenca(decodificato, o, out);
+            if (!tratto) continue;
+            o.da_metri = static_cast<std::int64_t>(tratto->da);
+            o.a_metri = static_cast<std::int64_t>(tratto->a);
+            o.ogni_metri = static_cast<std::int64_t>(1 + scelta % 1000);
             elenca(decodificato, o, out);
         }
         return decodificato;
@@ -44,12 +70,16 @@
     // One stream for every run, written again from its start: its buffer keeps its room.
     static std::ostringstream out;
     out.seekp(0);
-    auto celle = decodifica_ed_elenca(file.celle, decodifica_celle, elenca_celle, out);
-    auto tabella = decodifica_ed_elenca(file.tabella, decodifica_tabella, elenca_tabella, out);
+    // One number from all the bytes: the same input always looks at the same stretch.
+    std::uint64_t scelta = 0;
+    for (std::size_t i = 0; i < dimensione; ++i) scelta = (scelta * 257 + dati[i]) % 2147483647;
+    auto celle = decodifica_ed_elenca(file.celle, decodifica_celle, elenca_celle, scelta, out);
+    auto tabella =
+        decodifica_ed_elenca(file.tabella, decodifica_tabella, elenca_tabella, scelta, out);
     std::optional<brunavia::Tracciato> tracciato;
     if (file.tracciato) {
-        tracciato =
-            decodifica_ed_elenca(*file.tracciato, decodifica_tracciato, elenca_tracciato, out);
+        tracciato = decodifica_ed_elenca(*file.tracciato, decodifica_tracciato, elenca_tracciato,
+                                         scelta, out);
         // A plan that is there but damaged stops plot, as a damaged table does.
         if (!tracciato) return 0;
     }
@@ -57,5 +87,7 @@
     const ScenarioCompilato s{std::move(*celle), *tabella, std::move(tracciato), {}};
     const Disegno d = disegna_scenario(s, "Brunavia, treno 706");
     if (d.svg.empty()) __builtin_trap();
+    const auto tratto = scegli_tratto(metri_di(s.celle), scelta);
+    if (tratto && disegna_scenario(s, "Brunavia, treno 706", tratto).svg.empty()) __builtin_trap();
     return 0;
 }
